The TFileDialog tests only go through Qt's dialog. The chooser that tests can put in its place has no check here, although its contract is documented. Please cover it for open and save dialogs, both when it returns a path and when it cancels. It should be asked once and get the dialog as prepared, its answer should decide the result, and Qt's dialog should stay away until the chooser is taken out again. The test helper that drives a dialog must also be safe when no modal loop runs, and no chooser may leak into the next row.

The opening comment says that these tests go through the real Qt file dialog, and the class comment names the replace question, the picture filter and the filter it opens on. TFileDialog also has a second path. SetChooser replaces every dialog's platform dialog with a function, and an empty function restores it. Any test that relies on that seam trusts it to behave as documented, so it deserves direct checks next to the ones for Qt's dialog.

The contract in the header is short and precise. The chooser gets the dialog as prepared and returns the chosen full path, or an empty string for a cancelled dialog. Execute returns true when a file was chosen, and FileName then holds its full path. I want to pin down those statements and nothing beyond them.

The obstacle is ExecuteWith. It queues a zero timer whose lambda captures by reference, and AUse is one of the captured names. That is sound as long as Execute enters a modal loop, because the callback then fires while ExecuteWith is still on the stack. A chooser answers without such a loop, so the callback is still pending when ExecuteWith returns.

That leftover callback is dangerous. It does nothing if it fires while no QFileDialog is the active modal widget, because the qobject_cast yields null. If the next thing to run is another dialog's modal loop, however, the cast succeeds and the lambda calls an AUse that no longer exists. A test that first uses a chooser and then goes back to Qt's dialog meets exactly this sequence.

The remedy is to tie the callback to a local QObject. QTimer::singleShot has an overload that takes a context object, and the callback is dropped when that object is destroyed. With running declared inside ExecuteWith, a callback that has not fired disappears on return. The delay is still zero and the lambda body does not change, so I expect the tests that do show Qt's dialog to behave as before.

I consider a local QTimer that is started with a zero interval, since its destructor would also cancel the callback. It needs more setup, and an active timer may be served at a different moment from a single shot. Another choice is to call Execute directly in the chooser tests and leave ExecuteWith alone. That would lose the best evidence that Qt's dialog stayed away, namely that AUse was not called, and if Qt's dialog did appear by mistake, nothing would cancel it and the test would hang.

For the prepared state I compare everything a chooser can read: the kind, the filter, the default extension, the initial folder, the file name and the selected filter. A small helper, Settings, turns these into a QStringList, so one QCOMPARE covers them all. The test takes the list before Execute and the chooser takes it again from its argument. I cannot put QCOMPARE inside the chooser, because on failure the macro returns without a value while the lambda has to return a QString.

The expected list comes from the dialog's own getters and not from literals. This keeps the test on its subject, which is that the chooser sees the same settings as the caller. It also avoids a claim about how the constructor stores the default extension. The dialog does get a non-default value for the initial folder, the file name and the selected filter, so an argument that lacked them would fail the comparison.

Take the row for opening where the chooser returns /themes/sun.json. With the present helper, Execute should return true, but the queued callback outlives the call and still refers to AUse. With the context object, the result is the same and the callback goes away with running. The test then expects one call to the chooser, matching settings, no Qt dialog, and FileName equal to /themes/sun.json. In the cancelled row the answer is an empty string, so the expected result is false.

In the cancelled rows I do not check what FileName holds afterwards. The dialog probably keeps its last name, but the header only says what FileName holds after a file was chosen. I also leave open whether a save through a chooser asks the replace question. The save row uses a path that should not exist on the machine, so the test does not depend on the answer.

Restoring Qt's dialog gets its own test, because it needs two runs of one dialog. The first run has a chooser that returns sun.json in a temporary folder, and it must succeed without the callback being called. Then the chooser is emptied. The second run must show Qt's dialog, which ExecuteWith cancels, so the result is false and the chooser's count stays at 1. With the present helper this second run would be the one to execute the stale callback, so the test also depends on the new lifetime rule.

The chooser is static, so a test that sets it affects every later dialog in the process. At present cleanup resets only the replace question. It has to empty the chooser as well, because a failing check leaves the test function early and would otherwise leave behind a lambda that refers to dead locals. The comments that describe the tests and the helper need to mention the chooser too, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests of TFileDialog through the real Qt file dialog. Saving must ask before replacing an
+ * Tests of TFileDialog through the real Qt file dialog, and through the chooser that can take its
+ * place and must get it as prepared. Saving in Qt's dialog must ask before replacing an
  * existing file, also when the default suffix completes the typed name. The picture filter must
  * list every format QImageReader reads, and a dialog opened on a file must start on the filter
  * that lists it. ExecuteWith queues a callback that acts on the shown QFileDialog once its modal
@@ -18,13 +19,24 @@
 
 namespace {
 
+// Everything a chooser can read of ADialog, as one comparable list.
+QStringList Settings(const TFileDialog &ADialog)
+{
+    const bool saving = ADialog.Kind() == TFileDialog::TKind::Save;
+    return {saving ? QStringLiteral("save") : QStringLiteral("open"), ADialog.Filter(), ADialog.DefaultExt(),
+            ADialog.InitialDir(), ADialog.FileName(), ADialog.SelectedFilter()};
+}
+
 // Runs ADialog's Qt dialog and hands it to AUse once it shows; a dialog
-// that AUse leaves open is cancelled.
+// that AUse leaves open is cancelled. AUse is not called when a chooser
+// answers in place of Qt's dialog.
 bool ExecuteWith(TFileDialog &ADialog, const std::function<void(QFileDialog &)> &AUse)
 {
     // The zero timer fires inside Execute's modal loop, once the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
+    // widget. A chooser answers without that loop; the callback then goes away with running, and
+    // cannot fire in a later dialog's loop when AUse is gone.
+    QObject running;
+    QTimer::singleShot(0, &running, [&] {
         if (auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             AUse(*shown);
             if (shown->isVisible())
@@ -37,14 +49,18 @@
 } // namespace
 
 // Qt's file dialog behind the dialog seam: the replace question, the
-// picture filter and the filter it opens on.
+// picture filter and the filter it opens on; and the chooser in its place.
 class tst_FileDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the replace-question hook after each row.
-    void cleanup() { TQuestion::SetConfirmReplace({}); }
+    // Resets the replace-question hook and the chooser after each row.
+    void cleanup()
+    {
+        TQuestion::SetConfirmReplace({});
+        TFileDialog::SetChooser({});
+    }
 
     void saveAsksBeforeReplacing_data()
     {
@@ -91,6 +107,64 @@
         QCOMPARE(TestSupport::ReadBytes(folder.filePath("old.json")), QByteArray("{}"));
     }
 
+    void chooserAnswersInPlaceOfQt_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("answer");
+        // Columns: whether the dialog saves, and the path the chooser returns (empty to cancel).
+        QTest::newRow("open: a file chosen") << false << "/themes/sun.json";
+        QTest::newRow("open: cancelled") << false << "";
+        QTest::newRow("save: a file chosen") << true << "/themes/new.json";
+        QTest::newRow("save: cancelled") << true << "";
+    }
+
+    void chooserAnswersInPlaceOfQt()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, answer);
+        TFileDialog dialog(saving ? TFileDialog::TKind::Save : TFileDialog::TKind::Open,
+                           QStringLiteral("Json|*.json|txt|*.txt"), QStringLiteral(".json"));
+        dialog.SetInitialDir(QStringLiteral("/themes"));
+        dialog.SetFileName(QStringLiteral("/themes/last.txt"));
+        dialog.SetSelectedFilter(QStringLiteral("txt"));
+        const QStringList prepared = Settings(dialog);
+        int asked = 0;
+        QStringList seen;
+        TFileDialog::SetChooser([&](const TFileDialog &ADialog) {
+            ++asked;
+            seen = Settings(ADialog);
+            return answer;
+        });
+        bool shown = false;
+        const bool accepted = ExecuteWith(dialog, [&](QFileDialog &) { shown = true; });
+        QVERIFY(!shown);
+        QCOMPARE(asked, 1);
+        QCOMPARE(seen, prepared);
+        QCOMPARE(accepted, !answer.isEmpty());
+        if (accepted)
+            QCOMPARE(dialog.FileName(), answer);
+    }
+
+    void emptyChooserRestoresQtsDialog()
+    {
+        QTemporaryDir folder;
+        int asked = 0;
+        TFileDialog::SetChooser([&](const TFileDialog &) {
+            ++asked;
+            return folder.filePath("sun.json");
+        });
+        TFileDialog dialog(TFileDialog::TKind::Open, QStringLiteral("Json|*.json"), QStringLiteral(".json"));
+        bool shown = false;
+        const auto use = [&](QFileDialog &) { shown = true; };
+        QVERIFY(ExecuteWith(dialog, use));
+        QVERIFY(!shown);
+        TFileDialog::SetChooser({});
+        // Now Qt's dialog shows, and ExecuteWith cancels it.
+        QVERIFY(!ExecuteWith(dialog, use));
+        QVERIFY(shown);
+        QCOMPARE(asked, 1);
+    }
+
     void imageFilterListsWhatQtReads()
     {
         const QStringList listed = TFileDialog(TFileDialog::TKind::Open, TFileDialog::ImageFilter(), QStringLiteral(".png"))
